The launch tests for runtime bundles leave gaps. When both places hold a bundle of one version, only a directory listing shows that the user's wins. It does not show whose loader and C library the app has mapped. The refusal cases cover one altered file, which also grew, but no same-size change, missing or unlisted file, or signature for another version. No case alters a bundle that an app has already run on. Please cover these cases with real launches, so that a regression in choosing or checking bundles is caught end to end.

I start with the case where both places hold a bundle of version `e2e`. It launches the probe with a single `list` operation on `/usr/lib/vemo-runtime/e2e/lib` and compares the line it prints. The extra name `only-in-the-user-bundle` proves that the directory at the mount point is the user's. It proves nothing about which loader started the program or which C library it runs with, and those are the files a runtime bundle exists to supply.

That matters because the loader does not come through the mount point. The comment in the either-place test says that it is mapped where the sandbox resolves the interpreter's path. So the bundle directory and the loader are probably put in place by separate binds. A launcher could take the directory from the user's bundle and the loader from the system one, and the listing would look exactly the same.

A concrete example shows the difference. Suppose the user's loader has inode 702, the system bundle's loader has inode 501, and a faulty launcher binds the second. The present check sees `list /usr/lib/vemo-runtime/e2e/lib lib lib64 libc.so.6 libvemo-bundle-only.so only-in-the-user-bundle`, which is what it expects, and passes. With the maps checked against the user's directory, 501 is compared with 702 and the test fails at the loader.

The check I need already exists, but it sits inline in the either-place test. That code parses the `mapped` lines and requires the bundle's own library, `libc.so.6` and a loader to be among them. It then compares their inodes with the files in `dir`, and finally requires that no mapped inode is that of the host's loader or C library. I move it into a function that takes the bundle's directory and the probe's output, so that every test that needs it applies the same standard. Copying some twenty lines into a second test would let the two versions drift apart.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. In the either-place test, a failure there ends the test today, before the directory is removed and the next row begins. I keep that by asking `HasFatalFailure()` after the call and returning, which is an idiom that test already uses after `write_bundle`. The messages still carry the probe's output, and the row's `SCOPED_TRACE` still names the place.

The probe also has to do a little more in the two-bundle case. The function requires `libvemo-bundle-only.so` to be mapped, and it only is once the probe has loaded it. So that launch gets `dlopen` and `maps` after `list`, which are operations the either-place test already uses with a system bundle present. The listing check stays as it is. I also assert `r.exited` before the exit code, so that a launch killed by a signal or a timeout is reported as such and not as a puzzling -1.

I do not add a separate comparison against the system bundle's inodes. The two bundles are written as distinct files in two temporary directories, so on one filesystem a file cannot equal both copies. Requiring the loader, the C library and the bundle's library to be the user's therefore rules out the system's for those three.

Next come the refusals. The tampered row writes the host's C library with `tampered` appended, so the file is 8 bytes longer than the listed size. It expects the launcher's `hash mismatch: expected ` text, which is good evidence that contents are hashed. Still, the input itself would also be caught by a check that compared sizes alone, and I want an input that only a comparison of contents can catch.

So I add a row that keeps the size and changes the last byte. If that byte is `x` it becomes `y`, and otherwise it becomes `x`, so it always differs. For a library of N bytes, the present row gives the launcher N + 8 bytes and the new one gives it exactly N. I expect the same `hash mismatch: expected ` start, because the file's hash no longer matches its entry in the listing. Replacing the byte by assignment also avoids the narrowing that a bit flip on a `char` brings with it.

Three more rows cover other ways a directory can disagree with its listing. One removes `lib/libc.so.6`, one adds `lib/unlisted.so`, and one replaces the signature with one made by the same key for the version `other`. `verify_bundle` is documented to check the listed paths, the payload files, the hashes, the root hash and the signature, so each of these has to fail there. In the signature row the files and the root hash stay correct, so the signature is the only thing wrong.

For those three rows I compare the refusal only up to `failed signature check: `. The words after it depend on which `BundleError` comes back, and a test of launches is the wrong place to guess or fix that wording. I expect the prefix to be shared, since the launcher already uses it for a hash mismatch, which is not a signature failure in the narrow sense. The prefix now comes from one small function that takes the directory, so the rows and the new test cannot disagree about it. The existing tampered row still expects the same full text as before.

The last gap is time. A refusal row writes a bundle, spoils it and launches it, so the launcher never meets a bundle that it has accepted before. Any shortcut that remembers an earlier verdict would go unnoticed. The new test launches a good bundle first, confirms that the app ran on its files, then appends to `lib/libc.so.6` and launches again with the same operations. The second launch has to exit with 1, start its error with the refusal, and print no `mapped ` line.

In that second launch I leave out the hash wording on purpose. The library has grown, so a launcher that compared sizes for a bundle it already knows would be right to refuse it with a different reason. What the test pins down is that the changed bundle is refused and that the app does not start. A same-size change after a good launch would say more about how the check is done than I can deduce here, so I do not assert anything about it.

I considered adding refusals for bundles below `/usr/lib/vemo-runtime` as well. They need root for the private mount namespace, while the refusal rows launch without that setup, and mixing the two would make the whole table depend on root. The user's data directory is enough for what these rows ask. Finally, the opening comment describes only launches that succeed, so I add a sentence about refusals, including the one after an earlier run.

@@ -5,7 +5,9 @@
 // library no host has. The payload, a dynamically linked program, must run on
 // the bundle: it lists the bundle's directory, loads the bundle's library
 // through LD_LIBRARY_PATH, finds /usr/lib and the bundle read-only, and the
-// loader and C library it has mapped are the bundle's files.
+// loader and C library it has mapped are the bundle's files. A bundle that is
+// not as its publisher listed and signed it is refused before the payload
+// runs, also when an earlier launch ran on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,33 @@
   const auto at = out.find("\n" + start);
   if (at == std::string::npos) return "(missing)";
   return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// The refusal of a bundle in `dir` that does not verify, up to its reason.
+std::string refusal_of(const std::string& dir) {
+  return "vemo-launcher: runtime bundle at " + dir + " failed signature check: ";
+}
+
+// For a probe that loaded the bundle's own library and printed its maps:
+// what it has mapped are the files of the bundle in `dir`, nothing of the
+// host's loader or C library.
+void expect_mapped_from(const std::string& dir, const std::string& out) {
+  const auto maps = mapped(out);
+  const std::string only = std::string(kMount) + "/lib/libvemo-bundle-only.so";
+  const std::string libc = std::string(kMount) + "/lib/libc.so.6";
+  ASSERT_TRUE(maps.contains(only)) << out;
+  ASSERT_TRUE(maps.contains(libc)) << out;
+  // The loader is mapped where the sandbox resolves the interpreter's path.
+  const auto loader = std::find_if(maps.begin(), maps.end(),
+                                   [](const auto& m) { return m.first.find("/ld-linux-") != std::string::npos; });
+  ASSERT_NE(loader, maps.end()) << out;
+  EXPECT_EQ(maps.at(only), inode_of(dir + "/lib/libvemo-bundle-only.so"));
+  EXPECT_EQ(maps.at(libc), inode_of(dir + "/lib/libc.so.6"));
+  EXPECT_EQ(loader->second, inode_of(dir + "/lib" + kInterpreter)) << loader->first;
+  for (const auto& [path, inode] : maps) {
+    EXPECT_NE(inode, inode_of(kInterpreter)) << path;
+    EXPECT_NE(inode, inode_of(kLibc)) << path;
+  }
 }
 
 class RuntimeBundleLaunch : public ::testing::Test {
@@ -168,23 +197,9 @@
     EXPECT_EQ(line_of(r.out, "write /usr/lib/"), "write /usr/lib/planted EROFS");
     EXPECT_EQ(line_of(r.out, std::string("write ") + kMount), std::string("write ") + kMount + "/planted EROFS");
 
-    const auto maps = mapped(r.out);
-    const std::string only = std::string(kMount) + "/lib/libvemo-bundle-only.so";
-    ASSERT_TRUE(maps.contains(only)) << r.out;
-    ASSERT_TRUE(maps.contains(std::string(kMount) + "/lib/libc.so.6")) << r.out;
-    // The loader is mapped where the sandbox resolves the interpreter's path.
-    const auto loader = std::find_if(maps.begin(), maps.end(),
-                                     [](const auto& m) { return m.first.find("/ld-linux-") != std::string::npos; });
-    ASSERT_NE(loader, maps.end()) << r.out;
-    // What the app has mapped are the files of the bundle the launch
-    // verified, nothing of the host's loader or C library.
-    EXPECT_EQ(maps.at(only), inode_of(dir + "/lib/libvemo-bundle-only.so"));
-    EXPECT_EQ(maps.at(std::string(kMount) + "/lib/libc.so.6"), inode_of(dir + "/lib/libc.so.6"));
-    EXPECT_EQ(loader->second, inode_of(dir + "/lib" + kInterpreter)) << loader->first;
-    for (const auto& [path, inode] : maps) {
-      EXPECT_NE(inode, inode_of(kInterpreter)) << path;
-      EXPECT_NE(inode, inode_of(kLibc)) << path;
-    }
+    // The app runs on the files of the bundle the launch verified.
+    expect_mapped_from(dir, r.out);
+    if (::testing::Test::HasFatalFailure()) return;
     std::filesystem::remove_all(dir);
   }
 }
@@ -194,10 +209,15 @@
   // is the one the app sees, with a file the system one lacks.
   write_bundle(system_.sub("bundle"));
   write_bundle(user_bundle_, {"lib/only-in-the-user-bundle"});
-  const vt::RunResult r = launch({"list", std::string(kMount) + "/lib"}, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  const vt::RunResult r =
+      launch({"list", std::string(kMount) + "/lib", "dlopen", "libvemo-bundle-only.so", "maps"}, true);
+  ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_EQ(line_of(r.out, "list "),
             std::string("list ") + kMount + "/lib lib lib64 libc.so.6 libvemo-bundle-only.so only-in-the-user-bundle");
+  // The loader and the libraries are the user's too, not the system's copies.
+  expect_mapped_from(user_bundle_, r.out);
 }
 
 TEST_F(RuntimeBundleLaunch, RefusedBeforeTheAppRuns) {
@@ -218,7 +238,26 @@
        [](RuntimeBundleLaunch& t) {
          vt::write_file(t.user_bundle_ + "/lib/libc.so.6", vt::read_file(kLibc) + "tampered");
        },
-       "vemo-launcher: runtime bundle at " + user_bundle_ + " failed signature check: hash mismatch: expected "},
+       refusal_of(user_bundle_) + "hash mismatch: expected "},
+      {"a file of the listed size with its last byte changed",
+       [](RuntimeBundleLaunch& t) {
+         std::string libc = vt::read_file(kLibc);
+         libc.back() = libc.back() == 'x' ? 'y' : 'x';
+         vt::write_file(t.user_bundle_ + "/lib/libc.so.6", libc);
+       },
+       refusal_of(user_bundle_) + "hash mismatch: expected "},
+      {"a listed file that is missing",
+       [](RuntimeBundleLaunch& t) { std::filesystem::remove(t.user_bundle_ + "/lib/libc.so.6"); },
+       refusal_of(user_bundle_)},
+      {"a file that is not listed",
+       [](RuntimeBundleLaunch& t) { vt::write_file(t.user_bundle_ + "/lib/unlisted.so", "x"); },
+       refusal_of(user_bundle_)},
+      {"a signature made for another version",
+       [](RuntimeBundleLaunch& t) {
+         t.listing_.signature_hex = bt::signature_hex(t.key_, "other", t.listing_.root_hash);
+         bt::write_listing(t.user_bundle_, t.listing_);
+       },
+       refusal_of(user_bundle_)},
       {"a file with no host file to go over",
        [&](RuntimeBundleLaunch& t) { t.write_bundle(t.user_bundle_, {"lib" + foreign}); },
        "vemo-launcher: runtime bundle at " + user_bundle_ + " cannot be mounted as it was verified: its lib" + foreign +
@@ -237,6 +276,26 @@
     EXPECT_EQ(r.out.find("mapped "), std::string::npos) << "the app ran: " << r.out;
     std::filesystem::remove_all(user_bundle_);
   }
+}
+
+// A bundle that an app has run on is checked again at the next launch: a
+// file that changed in between is found, although the bundle verified before.
+TEST_F(RuntimeBundleLaunch, ABundleChangedSinceTheLastLaunchIsRefused) {
+  write_bundle(user_bundle_);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<std::string> ops = {"dlopen", "libvemo-bundle-only.so", "maps"};
+  const vt::RunResult ran = launch(ops);
+  ASSERT_TRUE(ran.exited) << ran.err;
+  ASSERT_EQ(ran.exit_code, 0) << ran.err << ran.out;
+  expect_mapped_from(user_bundle_, ran.out);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  vt::write_file(user_bundle_ + "/lib/libc.so.6", vt::read_file(kLibc) + "tampered");
+  const vt::RunResult refused = launch(ops);
+  ASSERT_TRUE(refused.exited) << refused.err;
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(refused.err.starts_with(refusal_of(user_bundle_))) << refused.err;
+  EXPECT_EQ(refused.out.find("mapped "), std::string::npos) << "the app ran: " << refused.out;
 }
 
 // The links that make a bundle launch's /usr/lib are kept in the runtime
